The threaded cache test only ever searches for one pattern, so searches for different patterns never work on the same cached run image at the same time. Sharing an image's derived data between patterns is what the cache is for. The test should also cover two different patterns searched concurrently in the same images under eviction, each still giving exactly its single-threaded results. The existing concurrent searches for the first pattern should stay.

The test trains a single `pat` on the letter K, scatters four copies of that glyph into each of six images, and records one serial result set per image. Four threads then search all six images twice and compare every pose and score with the serial ones. This exercises eviction and simultaneous building of an entry, but every search that touches a cached entry comes from the same pattern.

That leaves out a promise of the tool. The comment on `xcAlignPattern` says that the derived data of run images are cached by pel content, so that searching several patterns in one image builds them once. An entry is therefore meant to serve different patterns, possibly simultaneously. If a search left something specific to its pattern in a shared entry, searches for one pattern would probably still agree with each other and this test would pass. A second pattern running beside the first can show such a fault, either as a mismatch or as a race under ThreadSanitizer.

I want to keep the four existing threads on K, with the same starting images, because two of them starting on image 0 with the same pattern is a case worth keeping. Switching some of them to another pattern would weaken it. Instead I add two threads that search for R and start on images 0 and 3, where K threads also start. A separate test would need its own images, serial pass and thread loop, while the existing scaffolding only needs an index for the pattern.

Both patterns need something to find, or the comparison for R could rest on weak best guesses. Each scene therefore gets two copies of K and two of R, which keeps the requested total at four glyphs. The serial pass runs once per pattern and requires at least one accepted result for each pattern in each image. K still has to be found everywhere, though with two copies per scene instead of four. The failure message of that check names the pattern as well as the image, since an image number alone would be ambiguous.

Thread 0 today starts at image 0 and compares `rs` with `serial[0]`, and it keeps doing so for K through `serial[0][0]`. The new thread 4 also starts at image 0 but runs the R pattern and compares with `serial[1][0]`. Thread 5 starts at 3 and visits images 3, 4, 5, 0, 1, 2 in each round. The serial searches grow from 6 to 12 and the threaded ones from 48 to 72, which costs some time under ThreadSanitizer but leaves the number of images unchanged.

The comparison stays exact, without a tolerance, because a shared entry should not alter a result at all. Mismatches are still collected per thread and checked after the joins, so no thread writes to another's list. The pattern table takes its length from the table of starting images, so an extra pattern index without a matching thread does not compile. The comment above the test also has to mention the second pattern.

@@ -9,39 +9,50 @@
 // Four threads search six images of one size, more than the cache holds, so that entries are
 // dropped while other threads still search them and their response-map memory passes to the
 // next image built; two threads start on the same image, so that both build or find it at
-// once. Every search gets exactly what a lone thread gets.
+// once. Two more threads search the same images for a second pattern, so that one entry can
+// serve different patterns at once. Every search gets exactly what a lone thread gets.
 TEST(AlignCacheThreads, SearchesUnderEvictionAgreeWithSerialOnes) {
-    const oc_test::GlyphImage glyph(oc_test::kSansFont, U'K', 24.0);
-    xcAlignPattern pat;
-    pat.train(glyph.trainImage(), 3, nullptr, 0);
+    const oc_test::GlyphImage glyphs[] = {{oc_test::kSansFont, U'K', 24.0},
+                                          {oc_test::kSansFont, U'R', 24.0}};
+    std::vector<xcAlignPattern> pats(std::size(glyphs));
+    for (std::size_t p = 0; p < pats.size(); ++p)
+        pats[p].train(glyphs[p].trainImage(), 3, nullptr, 0);
     const xcAlignRunParams params = align_test::searchParams(0.9, 1.1, 6);
     std::vector<xcPelBuffer<unsigned char>> images;
     oc_test::Rng rng(5);
     for (int i = 0; i < 6; ++i) {
         oc_test::Scene scene(200, 150);
-        align_test::scatter(scene, glyph, 4, rng, 0.9, 1.1);
+        for (const oc_test::GlyphImage& glyph : glyphs)
+            align_test::scatter(scene, glyph, 2, rng, 0.9, 1.1);
         images.push_back(scene.finish(0.7, 6.0, rng.next()));
     }
-    std::vector<xcAlignResultSet> serial(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        pat.run(images[i], params, serial[i], nullptr, 0);
-        ASSERT_GT(serial[i].numAccepted(), 0u) << i;
-    }
+    // The lone thread's results by pattern and image.
+    std::vector<std::vector<xcAlignResultSet>> serial(
+        pats.size(), std::vector<xcAlignResultSet>(images.size()));
+    for (std::size_t p = 0; p < pats.size(); ++p)
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            pats[p].run(images[i], params, serial[p][i], nullptr, 0);
+            ASSERT_GT(serial[p][i].numAccepted(), 0u) << "pattern " << p << ", image " << i;
+        }
 
-    constexpr std::size_t kFirst[] = {0, 0, 3, 5};
+    // The image each thread starts on and the pattern it searches for.
+    constexpr std::size_t kFirst[] = {0, 0, 3, 5, 0, 3};
+    constexpr std::size_t kPattern[std::size(kFirst)] = {0, 0, 0, 0, 1, 1};
     std::vector<std::vector<int>> mismatches(std::size(kFirst));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < std::size(kFirst); ++t)
         threads.emplace_back([&, t] {
+            const xcAlignPattern& pat = pats[kPattern[t]];
+            const std::vector<xcAlignResultSet>& expected = serial[kPattern[t]];
             for (int round = 0; round < 2; ++round)
                 for (std::size_t k = 0; k < images.size(); ++k) {
                     const std::size_t i = (kFirst[t] + k) % images.size();
                     xcAlignResultSet rs;
                     pat.run(images[i], params, rs, nullptr, 0);
-                    bool same = rs.size() == serial[i].size();
+                    bool same = rs.size() == expected[i].size();
                     for (std::size_t j = 0; same && j < rs.size(); ++j)
-                        same = rs[j].pose() == serial[i][j].pose() &&
-                               rs[j].score() == serial[i][j].score();
+                        same = rs[j].pose() == expected[i][j].pose() &&
+                               rs[j].score() == expected[i][j].score();
                     if (!same) mismatches[t].push_back(int(i));
                 }
         });
